An attempt on the process lifetime lock reports it as held as soon as flock succeeds, even if the lock file has since been removed or replaced at its path. A process that waited on the old file can then believe it holds the lock while another process holds the file now at that path. A newly taken lock should count as held only when the path still leads to the locked file. Otherwise the attempt should go on with the file now there, creating it if missing, and report held, contended or the error accordingly.

The lock works only because every process that opens the path meets the others on the same file. flock does not attach to a name, though. It attaches to the open file behind the descriptor, and that file can lose its name while the descriptor stays open. The present try_acquire calls flock on fd_, and when rc is 0 it sets held_ and answers Held without ever looking at path_ again.

The sequence that breaks this is short. Process A holds the lock, and process B has opened the same file and gets Contended. Something then removes the file, which is plausible because the lock lives in a temporary folder. Process C opens the path, creates a new file there and locks it. When A exits, B polls again, flock succeeds on the old file, and B answers Held while C also answers Held. The caller polling in B has no way to notice.

Polling makes this more than a narrow race. Contention is deliberately not stored, so B may keep its descriptor for as long as A lives, and the file can leave the path at any moment in that time. A much smaller version exists inside open_at, between the open and the first flock. Since open_at makes its first attempt through try_acquire, a check placed there covers both.

The check belongs after a successful flock. Comparing before it would leave a gap between the comparison and the lock, and the file could change in that gap. Once the lock is taken, I compare the device and inode of fd_ with those of whatever the path names. The inode number cannot be given to a new file while our descriptor keeps the old one alive, so equal numbers really do mean the same file.

A cheaper idea is to look only at the link count from fstat and treat zero as removed. That misses a file that was renamed away, because its count stays at one while the path leads to something else. Comparing the two identities covers removal and replacement with one rule. I use lstat for the path because the open uses O_NOFOLLOW: a symbolic link put in the file's place must look different, and the open that follows then reports it as ELOOP.

When the path leads elsewhere, the attempt opens the path again with the same flags, puts the new descriptor into fd_ and tries flock on that. OwnedFd::reset closes the old descriptor, so the useless lock on the old file goes with it, and another process waiting there can find out the same thing for itself. If the path is empty, O_CREAT makes the file. Two processes doing this together still meet on one file, because there is no O_EXCL.

I do not want to follow the path when flock reports contention. In the sequence above, if B moved to a new file while A still held the old one, B would get Held while A is running, which is the very overlap the lock exists to prevent. So contention on the file already open is answered straight away, and the path is examined only once that file's holder has let go.

Take the example in values. B's fd_ refers to inode 100, the path now names inode 200, and C holds 200. Under the present lines, rc is 0 once A is gone, held_ becomes true and the answer is Held. Under the new lines the first flock also succeeds, but 100 differs from 200, so B opens the path and tries flock on 200, and the answer is Contended. fd_ now refers to 200, so the next poll asks about the right file and becomes Held when C goes.

A second example is a directory sitting at the path when A lets go. Today B answers Held on the file it opened earlier. With the new behaviour the identities differ, the open fails with EISDIR, and B gets an OpenError whose kind is IsADirectory and whose message has the wording open_at already uses. That error is sticky, just as an open failure in open_at is. I also reset fd_ in that case, so the object does not keep a lock on the old file while it reports an error.

This means an open error can now come from a later try_acquire and not only from the first one. The successor cleanup logs the outcome carried by the error itself, so it will write open_error without any change. The start path in the system capture code also calls try_acquire and logs an outcome and an error; it probably takes the outcome from the error too, but that is worth checking.

The lookup itself can fail. ENOENT and ENOTDIR mean that the path no longer leads to the file, so they count as having moved. For any other failure of lstat, or a failure of fstat, I keep today's answer and accept the lock, because such a failure does not show that the file was replaced. Turning it into a hard error would refuse a lock that is most likely sound.

A path that is replaced again and again must not keep the caller in a loop, since the call is meant not to block. I allow eight rounds for one attempt and then answer Contended. That fits the existing meaning of contention: nothing is held, nothing is stored, and the next call tries again. At that point fd_ is the file opened last and has not been locked, so no lock is left behind on a stale file.

I leave the early return for held_ as it is. Once an object has answered Held, it goes on answering Held without another lookup, so a removal after that point is not noticed. Checking again there could take a lock away from a capture that is already running, and that is a different decision from refusing to report a new hold on the wrong file. I will say so in a comment beside that return. A relative path is also resolved against the current directory at each lookup, so a process that changes directory while it waits would look in the new place; callers probably pass absolute paths.

The open loop and its error now serve two places, so they move into file-local functions, and the header needs nothing new. A test can run inside one process, because separate opens of a file conflict under flock. It should hold the lock with one object, get Contended from a second, remove the file, lock the path with a third, and destroy the first. The second must then answer Contended, and Held once the third is gone. Variants should leave the path empty, expecting Held and a file at the path again, and put a directory there, expecting OpenError twice in a row.

@@ -2,13 +2,16 @@
  * Takes an exclusive flock on a file without blocking and turns each attempt into an outcome or an
  * error that can be logged. Opening makes the first attempt, and later calls to try_acquire either
  * repeat it or answer from what is already known. Success and hard errors are remembered in the
- * object, while contention is not, so a caller can poll until the other holder goes. The
- * formatting functions only read the values passed to them and never touch the lock.
+ * object, while contention is not, so a caller can poll until the other holder goes. A lock just
+ * taken counts only if the path still leads to the locked file; if that file was removed or
+ * replaced in the meantime, the attempt goes on with the file now at the path. The formatting
+ * functions only read the values passed to them and never touch the lock.
  */
 #include "audio/process_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +62,52 @@
     }
 }
 
+namespace {
+
+// How many files one attempt may lock in turn before it gives up. One replacement is the ordinary
+// case; the bound only keeps a path that never settles from holding the caller in the loop.
+constexpr int kMaxRoundsPerAttempt = 8;
+
+// Opens the lock file, creating it if it is missing. Returns -1 with errno set on failure.
+int open_lock_file(const std::string& path) {
+    int fd;
+    do {
+        // There is no O_EXCL, because a file left by an earlier process must be reused for both to
+        // meet on the same lock. O_NOFOLLOW makes a symbolic link as the last path component fail
+        // with ELOOP.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns 0 if the lock was taken, otherwise the errno value of the failure.
+int flock_without_blocking(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// True if `path` no longer names the file open as `fd`. The inode number cannot be reused while
+// `fd` is open, so equal numbers mean the same file. lstat matches the O_NOFOLLOW of the open: a
+// symbolic link put in the file's place is a different file.
+bool path_leads_elsewhere(const std::string& path, int fd) {
+    struct stat named{};
+    // Other failures do not show that the file was replaced, so they do not count against the lock.
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+ProcessLockError open_failure(const std::string& path, int err) {
+    return ProcessLockError{"could not open process lifetime lock '" + path + "': " + platform::os_error_text(err),
+                            err, ProcessLockOutcome::OpenError, io_error_kind_name(err)};
+}
+
+}  // namespace
+
 // Moving a bool only copies it, so held_ is exchanged for false; otherwise the emptied object
 // would still answer Held without owning the descriptor.
 ProcessLifetimeLock::ProcessLifetimeLock(ProcessLifetimeLock&& o) noexcept
@@ -85,19 +134,10 @@
 ProcessLifetimeLock ProcessLifetimeLock::open_at(std::string path) {
     ProcessLifetimeLock lock;
     lock.path_ = std::move(path);
-    int fd;
-    do {
-        // There is no O_EXCL, because a file left by an earlier process must be reused for both to
-        // meet on the same lock. O_NOFOLLOW makes a symbolic link as the last path component fail
-        // with ELOOP.
-        fd = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_lock_file(lock.path_);
     if (fd < 0) {
-        // Saved at once, since building the message may change errno.
-        int err = errno;
-        lock.sticky_error_ = ProcessLockError{
-            "could not open process lifetime lock '" + lock.path_ + "': " + platform::os_error_text(err), err,
-            ProcessLockOutcome::OpenError, io_error_kind_name(err)};
+        // errno goes in by value, since building the message may change it.
+        lock.sticky_error_ = open_failure(lock.path_, errno);
         return lock;
     }
     lock.fd_.reset(fd);
@@ -116,6 +156,7 @@
 }
 
 std::expected<ProcessLockOutcome, ProcessLockError> ProcessLifetimeLock::try_acquire() {
+    // A hold once answered is kept: the path is compared when the lock is taken, not afterwards.
     if (held_) return ProcessLockOutcome::Held;
     if (sticky_error_) return std::unexpected(*sticky_error_);
     // Reached by a default-constructed or moved-from object. This error has no errno and is not
@@ -123,24 +164,37 @@
     if (!fd_.valid())
         return std::unexpected(ProcessLockError{"could not open process lifetime lock '" + path_ + "'", std::nullopt,
                                                 ProcessLockOutcome::StateUnavailable, std::nullopt});
-    int rc;
-    do {
-        rc = ::flock(fd_.get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        held_ = true;
-        return ProcessLockOutcome::Held;
-    }
-    int err = errno;
-    // Only this failure may pass with time, so it is returned without being stored and the next
-    // call asks the system again.
-    if (err == EWOULDBLOCK || err == EAGAIN) return ProcessLockOutcome::Contended;
-    ProcessLockError e{
-        "could not non-blockingly acquire process lifetime lock '" + path_ + "': " + platform::os_error_text(err), err,
-        ProcessLockOutcome::AcquireError, io_error_kind_name(err)};
-    // From now on every attempt on this object answers this error without calling flock.
-    sticky_error_ = e;
-    return std::unexpected(std::move(e));
+    for (int round = 0; round < kMaxRoundsPerAttempt; ++round) {
+        int err = flock_without_blocking(fd_.get());
+        // Only this failure may pass with time, so it is returned without being stored and the next
+        // call asks the system again. The path is not compared here: the holder of the file already
+        // open still counts, even if that file has left the path.
+        if (err == EWOULDBLOCK || err == EAGAIN) return ProcessLockOutcome::Contended;
+        if (err != 0) {
+            // From now on every attempt on this object answers this error without calling flock.
+            sticky_error_ = ProcessLockError{"could not non-blockingly acquire process lifetime lock '" + path_ +
+                                                 "': " + platform::os_error_text(err),
+                                             err, ProcessLockOutcome::AcquireError, io_error_kind_name(err)};
+            return std::unexpected(*sticky_error_);
+        }
+        if (!path_leads_elsewhere(path_, fd_.get())) {
+            held_ = true;
+            return ProcessLockOutcome::Held;
+        }
+        // Nobody who opens the path now would meet this lock, so the file at the path is tried.
+        int fd = open_lock_file(path_);
+        if (fd < 0) {
+            // Sticky like an open error of open_at; the lock on the old file is let go.
+            sticky_error_ = open_failure(path_, errno);
+            fd_.reset();
+            return std::unexpected(*sticky_error_);
+        }
+        // Closing the old descriptor releases the lock on the old file.
+        fd_.reset(fd);
+    }
+    // The path led to another file in every round. The file opened last is not locked yet, so
+    // nothing is held, and a later call may find the path settled.
+    return ProcessLockOutcome::Contended;
 }
 
 std::string format_process_lock_line(std::string_view context, const std::optional<std::string>& capture_request_id,
